The pack benchmark times archive writing only with LZW blocks, on one thread and on two. The writer also makes archives of zstd blocks, and nothing here shows what a second thread gives or costs there. Measure zstd packing for the same two shapes of input and the same thread counts, using a dictionary trained on the files, with the training kept out of the times. Report the archive's size as a share of the input in every run, so the codecs can be compared fairly. When the one-thread archive cannot be written, say so instead of reporting a difference. Existing benchmark names stay.

Pack builds a default BFW_Options and sets only the thread count, so each archive this benchmark writes has the defaults: revision 1 and BF_STORE_BLOCKS, which means LZW. The writer treats the codec as a replaceable part, and chains, threads and the archive around the blocks are the same for zstd. The balance between encoding and the rest is probably quite different for zstd, though, so the LZW figures say little about whether a second thread pays off there.

The smallest useful step is to let RunPack take a storage method next to the thread count and to derive the options from the method and the files. For BF_STORE_BLOCKS the derived options are the defaults, so BM_Anchor_Pack_1thread and BM_Pack_2threads still write the same archives under the same names. For BF_STORE_ZSTD the revision has to become 2, because the writer accepts that method in revision 2 only. The default block limit of 0x10000 is exactly BF_ZSTD_BLOCK_MAX, so it needs no change, and the level stays at the writer's default.

The dictionary needs a decision. Without one, the 512 files of 16 KB would each be compressed with no shared context, which is the case the archive dictionary exists for. I therefore train it with BFW_TrainZstdDictionary on the very files being packed. For the single 8 MB file the trainer may well find too few samples and return an empty dictionary. The writer takes an empty dictionary to mean none, so that case needs no branch of its own.

Training must stay out of the measurement, since it happens once per archive on the caller's side and would hide the effect of the threads. RunPack prepares the options before cpuStart is taken and before the loop, so neither the wall time nor process_cpu_ms includes training. Whatever the writer does with the dictionary while packing remains inside the times, and it should, because each archive pays for it. Pack now receives the options by const reference, so the benchmark itself adds no copy of the dictionary to every iteration. The library may call the function more than once while it settles on an iteration count, and the training then repeats, which makes a run longer without changing its figures.

Speed alone would be a misleading comparison between two codecs, so I add a counter, archive_percent, holding the archive's size relative to the input. For an input of 8388608 bytes, an archive of 4194304 bytes would show as 50. Today the output has process_cpu_ms and the throughput, and neither says anything about size. The LZW runs get the counter too, since they are the other half of the comparison.

The failure path also deserves attention now that options can vary. Suppose the writer refuses the options, so that Pack gives an empty vector for the reference and for every iteration. With the present lines the loop still runs, archive.empty() is true, and the message is "archive differs from one thread's", although the two results are equal and both empty. With the new lines the empty reference is caught first, the message is "archive cannot be written", and RunPack returns before anything is timed. After that check the reference is never empty, so the single comparison archive != reference also catches a later failure that leaves archive empty.

I considered passing ready-made options from each BM_ function instead of a method. The dictionary depends on the files, and those depend on state.range(0), so every zstd function would have to build the files itself or hand over a callback. Passing the method keeps the four BM_ functions to one line each. A second benchmark argument for the codec would also work, but it would change the names of the existing runs, which anyone comparing results over time probably relies on.

The check worth keeping strict is the byte comparison. BFW_Options promises that the archive's bytes do not depend on the thread count, and the comparison now holds zstd with a dictionary to that promise for both one file and 512. The reference is packed with the same options while threads is still at its default of 1, and only then is the requested count set, so a difference can come from nothing but the threads.

@@ -4,6 +4,9 @@
 // of the whole process per archive is reported beside it: on a machine whose cores are busy
 // with other work the wall time shows less than the threads can give, while the CPU time shows
 // what running on two threads costs in all.
+// Both codecs are measured: LZW blocks in a revision 1 archive, and zstd blocks in a revision 2
+// one with a dictionary trained on the files. The training is not part of the times. The
+// archive's size in percent of the data is reported too, as the codecs differ in it.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -35,9 +38,22 @@
   return files;
 }
 
-std::vector<uint8_t> Pack(const std::vector<BFW_File>& files, unsigned threads) {
+// The options of an archive of the files by `method`, on one thread. zstd gets the dictionary
+// trained on the files (empty, so none, when they are too few to train one).
+BFW_Options Options(const std::vector<BFW_File>& files, uint32_t method) {
   BFW_Options options;
-  options.threads = threads;
+  options.method = method;
+  if (method == BF_STORE_ZSTD) {
+    std::vector<BFW_Input> inputs;
+    inputs.reserve(files.size());
+    for (const BFW_File& file : files) inputs.push_back({file.data, file.size});
+    options.revision = 2;
+    options.zstdDictionary = BFW_TrainZstdDictionary(inputs);
+  }
+  return options;
+}
+
+std::vector<uint8_t> Pack(const std::vector<BFW_File>& files, const BFW_Options& options) {
   BFW_MemorySink sink;
   BFW_ArchiveWriter writer(&sink, options);
   if (writer.Begin() != W_OK || writer.AddFiles(files.data(), files.size()) != W_OK || writer.Finish() != W_OK)
@@ -45,27 +61,38 @@
   return std::move(sink.bytes);
 }
 
-void RunPack(benchmark::State& state, unsigned threads) {
+void RunPack(benchmark::State& state, uint32_t method, unsigned threads) {
   const std::vector<BFW_File> files = Files(static_cast<size_t>(state.range(0)));
-  const std::vector<uint8_t> reference = Pack(files, 1);
+  BFW_Options options = Options(files, method);
+  const std::vector<uint8_t> reference = Pack(files, options);
+  if (reference.empty()) {
+    state.SkipWithError("archive cannot be written");
+    return;
+  }
+  options.threads = threads;
   std::vector<uint8_t> archive;
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
-    archive = Pack(files, threads);
+    archive = Pack(files, options);
     benchmark::DoNotOptimize(archive.data());
   }
   const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   state.counters["process_cpu_ms"] = 1000.0 * cpuSeconds / double(state.iterations());
-  if (archive.empty() || archive != reference) state.SkipWithError("archive differs from one thread's");
+  state.counters["archive_percent"] = 100.0 * double(archive.size()) / double(Data().size());
+  if (archive != reference) state.SkipWithError("archive differs from one thread's");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().size()));
 }
 
-void BM_Anchor_Pack_1thread(benchmark::State& state) { RunPack(state, 1); }
-void BM_Pack_2threads(benchmark::State& state) { RunPack(state, 2); }
+void BM_Anchor_Pack_1thread(benchmark::State& state) { RunPack(state, BF_STORE_BLOCKS, 1); }
+void BM_Pack_2threads(benchmark::State& state) { RunPack(state, BF_STORE_BLOCKS, 2); }
+void BM_Pack_Zstd_1thread(benchmark::State& state) { RunPack(state, BF_STORE_ZSTD, 1); }
+void BM_Pack_Zstd_2threads(benchmark::State& state) { RunPack(state, BF_STORE_ZSTD, 2); }
 
 // One 8 MB file, and 512 files of 16 KB.
 BENCHMARK(BM_Anchor_Pack_1thread)->Arg(1)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack_2threads)->Arg(1)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pack_Zstd_1thread)->Arg(1)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pack_Zstd_2threads)->Arg(1)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
